A snapshot that the node rejects on arrival should not disturb work already under way. Today, if a newer snapshot is waiting for its sounds and an unreadable or outdated one arrives, the waiting snapshot and the bytes collected for it are thrown away. An outdated one also abandons the repair of the applied revision's sounds. The building then misses a valid plan until that plan is offered again. Such an arrival should still be refused, but reception or repair should carry on, the reason should say that it does, and later results should report the right revision.

The cause is that refuse does two jobs. It records the reason in m_problem, and it also resets m_waiting, m_lacking and m_bytes. Every refusal goes through it, so a refusal that concerns only the payload that has just arrived has the same effect as one that concerns the snapshot being received.

There are really two kinds of refusal here. When a sound's bytes do not match their hash, or when applySnapshot returns a problem, the waiting snapshot itself has failed and should go. When readSnapshot rejects a payload, when storedRevision returns nothing, or when the offered revision is older than the applied one, nothing has been learned about the waiting snapshot. It has already passed its own checks, so there is no reason to discard it.

The repair has a similar fault. offerSnapshot calls m_repair.clear() for every step other than RevisionStep::Same, with the justification that a newer snapshot fetches what is lacking itself. That holds for Newer but not for Older: an older snapshot is refused and fetches nothing. The damaged sounds of the applied revision are then no longer wanted, although that revision is still the one the node rings from.

Take a node that has applied revision 4 and is waiting with revision 5, which lacks two sounds. The first sound's bytes arrive and are held, and then a snapshot of revision 3 arrives. Under the present lines the result is Refused, and revision 5 disappears together with the bytes already held. When the second sound arrives, m_waiting is empty and the repair wants nothing, so offerSound returns Nothing and revision 5 is not applied.

Under the new lines the same offer of revision 3 is still Refused, but m_waiting, m_lacking and m_bytes are untouched. problem() reads "快照被拒绝: 版本 3 旧于已应用的版本 4; 版本 5 继续接收, 还缺 1 份声音数据". The second sound then completes revision 5, and the result is Applied as long as applySnapshot succeeds.

I make refuse record the reason and nothing else, and I move the dropping into a small helper, dropWaiting, that the places ending a receipt call explicitly. The alternative is to keep refuse as it is and set m_problem by hand in the three early refusals. That would leave the destructive behaviour as the default, and the next early check somebody adds would probably repeat the mistake. The same three clearing statements also stand in the Same case and after an apply, so one helper serves those too. It is a free function taking the three members by reference, because it needs no new declaration in the class.

The clearing of m_repair moves into the Newer case, where its comment is true. The Same case needs no clearing of its own, because checkHeldSounds runs a new check, which replaces what an earlier one found. In the Older case the repair now survives, so wanted() keeps naming its hashes and damaged() keeps listing its sounds.

A caller now sees Refused in two situations, one where the work has ended and one where it goes on. wanted() already tells them apart, but the person reading the reason cannot. I therefore append a short clause to the early refusals that names the work and the number of contents still lacking. It says 份声音数据 because wanted() counts hashes, and two sounds may share one hash. When nothing is under way the clause is empty, so the existing texts stay exactly as they are in that case.

revision() needs care. m_revision is set before the comparison on purpose, so that the refusal of an older snapshot reports that snapshot's own revision. Until now nothing was left to continue after such a refusal, so the stale number did no harm. With revision 5 still waiting, the later Applied would be reported under revision 3. offerSound therefore sets m_revision back to the waiting snapshot's revision before it judges the bytes, which also makes a refusal for a hash mismatch report the right number.

The repair has the same need, but no member holds the applied revision. I read it with storedRevision once a wanted sound has been offered to the repair. That costs one database read for each such sound, which is small beside writing and flushing the file. If the database cannot be read at that moment, m_revision keeps its value, since the repaired sounds matter more than the number reported with them.

Two behaviours stay on purpose. Receiving the applied revision again still drops the waiting snapshot, because the retained snapshot then says that the waiting one is outdated. An offer that is newer than the applied revision but older than the waiting one still takes the Newer case. The broker retains the latest publication, so what it hands over now is probably a better guide than what it handed over before.

Holding on to the waiting snapshot keeps its bytes in memory for longer after a bad arrival. Only bytes for hashes in m_lacking are ever held, so the amount is still bounded by that snapshot. One thing remains to be checked in the connection code: it should go by wanted() after a Refused result, and not assume that every sound subscription can be closed. After Repaired it already has to allow for sounds that are still wanted, so I expect it does.

A test should put revision 5 in waiting, deliver one of two sounds, offer an older snapshot and then an unreadable payload, and expect Refused twice with wanted() unchanged. The last sound should then give Applied with revision() equal to 5. A second test should damage a sound of the applied revision, offer that revision again and then an older snapshot, and expect the sound's bytes to give Repaired with the applied revision. The existing expectation that a tampered sound ends the receipt, so that the correct bytes afterwards give Nothing, must continue to hold.

@@ -3,45 +3,71 @@
  * revision with the one stored in the folder. offerSound collects the bytes that snapshot lacks
  * until applyWhenComplete hands both to applySnapshot. While no newer snapshot waits, arriving
  * sounds go to the SoundRepair instead, which checkHeldSounds fills when the applied revision
- * arrives again. refuse and a successful apply both drop the waiting snapshot, its lacking list
- * and its bytes, so neither path carries state into the next offer.
+ * arrives again. The waiting snapshot, its lacking list and its bytes are dropped together: when it
+ * is applied, when it fails (a sound that does not match, an apply that does not succeed), or when
+ * the applied revision arrives again. A snapshot refused on arrival, unreadable or older than the
+ * applied one, says nothing about the work under way: the waiting snapshot or the repair goes on.
  */
 #include "campus/SnapshotReceiver.h"
 
 #include "campus/Sha256.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvix::campus {
 
+namespace {
+
+// Ends the receipt of a snapshot, whether it was applied or given up: the snapshot, the hashes it
+// lacks and the bytes collected for it go together.
+void dropWaiting(std::optional<Snapshot>& waiting, std::vector<std::string>& lacking, SoundBytes& bytes) {
+    waiting.reset();
+    lacking.clear();
+    bytes.clear();
+}
+
+// What goes on although an offer was refused, to be added to the reason: the waiting snapshot or
+// the repair, and how many contents it still lacks. Empty when nothing is under way.
+std::string stillUnderWay(const std::optional<Snapshot>& waiting, std::size_t lacking) {
+    if (!waiting && lacking == 0)
+        return {};
+    const std::string work = waiting ? "版本 " + std::to_string(waiting->revision) + " 继续接收"
+                                     : std::string("已应用版本的声音继续修复");
+    return "; " + work + ", 还缺 " + std::to_string(lacking) + " 份声音数据";
+}
+
+} // namespace
+
 SnapshotReceiver::Result SnapshotReceiver::offerSnapshot(std::string_view payload) {
+    // Refuses this payload alone: a snapshot already waiting, or the repair, keeps its state.
+    const auto refuseOffer = [this](std::string problem) {
+        return refuse(std::move(problem) + stillUnderWay(m_waiting, wanted().size()));
+    };
     SnapshotRead read = readSnapshot(payload, m_limits);
     if (!read.ok())
-        return refuse("快照被拒绝: " + read.problem);
+        return refuseOffer("快照被拒绝: " + read.problem);
     // An empty result means the local database could not be read; the snapshot is refused before
     // m_revision changes.
     const auto applied = storedRevision(m_folder);
     if (!applied)
-        return refuse("快照被拒绝: 无法读取本机数据库");
+        return refuseOffer("快照被拒绝: 无法读取本机数据库");
     // Set before the revision comparison, so an older snapshot that is then refused still reports
-    // its revision through revision().
+    // its revision through revision(); offerSound returns to the revision its bytes belong to.
     m_revision = read.snapshot.revision;
     // repaired() tells only what the latest offer put back.
     m_repaired.clear();
     const RevisionStep step = revisionStep(read.snapshot.revision, *applied);
-    if (step != RevisionStep::Same)
-        m_repair.clear(); // a newer snapshot fetches what is lacking itself
     switch (step) {
     case RevisionStep::Same:
         // The retained snapshot again after a reconnect; a snapshot that was waiting is outdated.
-        m_waiting.reset();
-        m_lacking.clear();
-        m_bytes.clear();
+        dropWaiting(m_waiting, m_lacking, m_bytes);
         return checkHeldSounds(read.snapshot);
     case RevisionStep::Older:
-        return refuse("快照被拒绝: 版本 " + std::to_string(read.snapshot.revision) + " 旧于已应用的版本 " +
-                      std::to_string(*applied));
+        return refuseOffer("快照被拒绝: 版本 " + std::to_string(read.snapshot.revision) + " 旧于已应用的版本 " +
+                           std::to_string(*applied));
     case RevisionStep::Newer:
+        m_repair.clear(); // a newer snapshot fetches what is lacking itself
         break;
     }
     // m_lacking holds the hashes of the snapshot's sounds the folder does not hold yet.
@@ -71,17 +97,24 @@
         if (std::find(wanted.begin(), wanted.end(), sha256) == wanted.end())
             return Result::Nothing;
         m_repaired = m_repair.offer(sha256, bytes);
+        // An older snapshot refused during the repair left its own revision in m_revision; the
+        // sounds belong to the applied one.
+        if (const auto applied = storedRevision(m_folder))
+            m_revision = *applied;
         // Repaired is returned even when nothing could be written; the reasons stay in damaged().
         return Result::Repaired;
     }
+    // Likewise for the waiting snapshot: whatever follows from these bytes concerns its revision.
+    m_revision = m_waiting->revision;
     // Bytes already held, or bytes the waiting snapshot never asked for, are ignored without
     // hashing them, so a repeated delivery costs nothing.
     if (m_bytes.count(sha256) || std::find(m_lacking.begin(), m_lacking.end(), sha256) == m_lacking.end())
         return Result::Nothing;
-    // A single mismatch refuses the whole snapshot, and refuse also drops every byte collected for
-    // it.
-    if (sha256Hex(bytes) != sha256)
+    // A single mismatch refuses the whole waiting snapshot, with every byte collected for it.
+    if (sha256Hex(bytes) != sha256) {
+        dropWaiting(m_waiting, m_lacking, m_bytes);
         return refuse("快照被拒绝: 一个声音的内容与其 SHA-256 不符 (" + sha256.substr(0, 12) + "...)");
+    }
     m_bytes.emplace(sha256, std::move(bytes));
     return applyWhenComplete();
 }
@@ -98,9 +131,7 @@
 }
 
 SnapshotReceiver::Result SnapshotReceiver::refuse(std::string problem) {
-    m_waiting.reset();
-    m_lacking.clear();
-    m_bytes.clear();
+    // Records the reason only; a caller that gives up the waiting snapshot drops it first.
     m_problem = std::move(problem);
     return Result::Refused;
 }
@@ -111,11 +142,10 @@
     if (!wanted().empty())
         return Result::Waiting;
     std::string problem = applySnapshot(m_folder, *m_waiting, m_bytes);
+    // Applied or not, the receipt ends here; after a failure the snapshot has to be offered anew.
+    dropWaiting(m_waiting, m_lacking, m_bytes);
     if (!problem.empty())
         return refuse("快照未能应用: " + problem);
-    m_waiting.reset();
-    m_lacking.clear();
-    m_bytes.clear();
     // m_problem is cleared only by a successful apply; Nothing and Waiting keep the previous
     // reason.
     m_problem.clear();
